Lock keys, lock directories and lock file paths are assembled with separate snprintf calls and a hand-written character loop, and each has its own way of deciding whether the text fitted. Some lengths go unchecked and are safe only because the buffer sizes were added up correctly. When a key or path does not fit, the caller's buffer keeps a cut-off name that could belong to another file. Please give this text assembly one consistent rule for fitting. Text that does not fit must still be reported as false, but should leave an empty string behind. Names that fit must stay exactly as they are.

The job of this code is to turn a display name, a socket path or a home directory into the name of a file that several processes must agree on. A name that is cut short is therefore worse than no name, because it is still a valid file name and simply names something else. I want the rule for "did it fit" to exist once, next to the code that writes the characters.

At present the rule is written out five times. Copy, ClipboardDisplayKey, WaylandClipboardKey and ClipboardKeyFile each test that the snprintf result is not negative and is smaller than the space. HomeLockDirectory tests the opposite condition, with the buffer size cast to int. All five are correct, but a reader has to check each of them separately.

Two more snprintf calls have no test at all. The one that fills ours relies on that array being 32 bytes larger than cache, while the suffix it appends is 18 characters long. The one that fills shared relies on 64 bytes being enough for the /tmp prefix and a user id. Both hold today, but only because of arithmetic that nothing in the code enforces if somebody changes a string or a size.

AppendHost is the least obvious case. Its loop stops silently when the buffer is full, and the function returns nothing. ClipboardDisplayKey still gives the right answer, because a full buffer leaves one byte at the end and the display number cannot fit there. The failure is thus detected by a later step that knows nothing about the host, and that is easy to break by accident.

A concrete input shows this. For "Example.com:0" with an 8-byte key, AppendHost stores "example", the call that should append the dash adds nothing, and at becomes 7. The final snprintf has one byte of room and returns 1, so the comparison 1 < 1 gives false. The result is correct, but the key buffer still holds "example". With the new code the eighth character is the one that does not fit: the text is emptied, later pieces are ignored, and the function returns false with an empty key.

ClipboardKeyFile behaves in a similar way. With the directory /run/user/1000, the key "0" and the suffix "lock", the full path has 39 characters and needs 40 bytes. Given 32 bytes, the present code returns false and leaves "/run/user/1000/capture-clipboar" in the buffer. The new code returns false and leaves an empty string. Given 40 bytes, both produce "/run/user/1000/capture-clipboard-0.lock" and return true.

I solve this with a small class, BoundedText, in the anonymous namespace. It holds the caller's buffer, the length so far and a flag that says whether everything has fitted. Each Add appends a whole piece or empties the text and clears the flag, and once the flag is cleared nothing more is written. The Add calls can be chained and followed by one Fits call, so every place that builds a name ends with the same question.

The obvious alternative is std::string for the intermediate text. It would remove the local sizes, but the public functions take a char pointer and a size, so the fit test would still be needed at the boundary. It would also add allocations to code that has none of its own here. Another option is a helper that only wraps the snprintf test, but it would not help the host loop, which writes character by character. A writer covers both cases.

The boundary condition needs care. A piece of some length fits only if that length is strictly smaller than the remaining room, because the terminator needs a byte as well. So Add fails when length >= size_ - length_. This matches the present comparison: the key "5" needs two bytes, and with one byte both versions return false. The subtraction cannot wrap around, since length_ always stays below size_ while the flag is set. A size of zero starts with the flag cleared, and the buffer is then never touched.

HomeLockDirectory gains the most. It now has three path arrays, home, cache and ours, each sized from the previous one. Since the three paths extend each other, one writer over one 4096-byte array can grow from the home to .cache and then to capture-clipboard. The helper that finds the home appends to that writer instead of filling an array, and I rename it AddHomeDirectory to say so. I also put the check of .cache directly after its creation, because the array holds that path only at that moment.

The order of operations there has to stay as it is. The home is checked before .cache is made, .cache is checked before the directory inside it is made, and the result is copied to the caller last. The single array does not reduce what can be used in practice: a path that needs more than 4096 bytes with its terminator is beyond what Linux accepts in mkdir or stat, so such a home already ends in failure.

The numbers need two formats. The display number and the user id are plain decimal, and the display number is cast to unsigned, which is safe because NumberAsWritten rejects negative values. The Wayland hash keeps its sixteen hexadecimal digits with leading zeros. Other running processes may already use these names, so the text must not differ by a single character: the key is still "wayland-" and sixteen digits, 24 characters in total, and it needs 25 bytes.

For callers, the return values stay the same and so does every name that fits. The one difference is the buffer content after text did not fit: it is empty instead of cut off. The callers in the X11 and Wayland clipboard code test the returned bool before going on, so none of them should depend on the leftover text. Copy keeps its signature and becomes a one-line use of the writer, so the runtime directory and the /tmp directory follow the same rule.

A test should pin the edges through the public functions. A key for ":5" should succeed with two bytes and fail with one. "Example.com:0" should give "example.com-0" in 14 bytes, and in 13 bytes it should give false and an empty string. A Wayland key should succeed with 25 bytes and fail with 24. For ClipboardKeyFile, a test can measure a path that fits, then repeat the call with exactly that length and expect false and an empty buffer.

@@ -50,56 +50,114 @@
            (status.st_mode & 022) == 0;
 }
 
+// Writes a text piece by piece into a buffer of the caller's, always terminated. Once a piece
+// does not fit, the text is emptied and stays empty: a key or path cut short would name some
+// other file.
+class BoundedText {
+public:
+    BoundedText(char* out, size_t size) : out_(out), size_(size), fits_(size > 0)
+    {
+        if (fits_)
+            out_[0] = '\0';
+    }
+    BoundedText(const BoundedText&) = delete;
+    BoundedText& operator=(const BoundedText&) = delete;
+
+    BoundedText& Add(const char* text) { return AddPiece(text, strlen(text)); }
+    BoundedText& Add(char ch) { return AddPiece(&ch, 1); }
+
+    BoundedText& AddNumber(unsigned number)
+    {
+        char digits[16];
+        snprintf(digits, sizeof digits, "%u", number);
+        return Add(digits);
+    }
+
+    // All sixteen digits, leading zeros too.
+    BoundedText& AddHex(uint64_t number)
+    {
+        char digits[24];
+        snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(number));
+        return Add(digits);
+    }
+
+    // Whether everything added so far is there.
+    bool Fits() const { return fits_; }
+
+private:
+    BoundedText& AddPiece(const char* piece, size_t length)
+    {
+        if (!fits_)
+            return *this;
+        // The terminator needs room as well.
+        if (length >= size_ - length_) {
+            fits_ = false;
+            out_[0] = '\0';
+            return *this;
+        }
+        memcpy(out_ + length_, piece, length);
+        length_ += length;
+        out_[length_] = '\0';
+        return *this;
+    }
+
+    char* out_;
+    size_t size_;
+    bool fits_;
+    size_t length_ = 0;
+};
+
 bool Copy(const char* text, char* out, size_t size)
 {
-    const int length = snprintf(out, size, "%s", text);
-    return length >= 0 && static_cast<size_t>(length) < size;
-}
-
-// $HOME when it is an absolute path, otherwise the home that the user database names.
-bool HomeDirectory(char* home, size_t size)
+    return BoundedText(out, size).Add(text).Fits();
+}
+
+// Adds $HOME when it is an absolute path, otherwise the home that the user database names.
+// False when there is neither, or it does not fit.
+bool AddHomeDirectory(BoundedText* path)
 {
     const char* named = EnvironmentValue("HOME");
     if (named && named[0] == '/')
-        return Copy(named, home, size);
+        return path->Add(named).Fits();
     struct passwd entry;
     struct passwd* found = nullptr;
     char buffer[16384];
     return getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found &&
-           found->pw_dir && found->pw_dir[0] == '/' && Copy(found->pw_dir, home, size);
+           found->pw_dir && found->pw_dir[0] == '/' && path->Add(found->pw_dir).Fits();
 }
 
 // $HOME/.cache/capture-clipboard: a place that only we can make, for when someone else has
 // taken the one in /tmp. The folders above it must be ours to change alone.
 bool HomeLockDirectory(char* directory, size_t size)
 {
-    char home[4096];
-    char cache[4096 + 16];
-    if (!HomeDirectory(home, sizeof home) || !IsSafeParent(home) ||
-        snprintf(cache, sizeof cache, "%s/.cache", home) >= static_cast<int>(sizeof cache))
-        return false;
-    if (mkdir(cache, 0700) != 0 && errno != EEXIST)
-        return false;
-    char ours[sizeof cache + 32];
-    snprintf(ours, sizeof ours, "%s/capture-clipboard", cache);
-    return IsSafeParent(cache) && MakePrivateDirectory(ours) && Copy(ours, directory, size);
+    // One path, grown a folder at a time: each is checked before the next is made in it.
+    char path[4096];
+    BoundedText text(path, sizeof path);
+    if (!AddHomeDirectory(&text) || !IsSafeParent(path))
+        return false;
+    if (!text.Add("/.cache").Fits())
+        return false;
+    if (mkdir(path, 0700) != 0 && errno != EEXIST)
+        return false;
+    if (!IsSafeParent(path))
+        return false;
+    return text.Add("/capture-clipboard").Fits() && MakePrivateDirectory(path) &&
+           Copy(path, directory, size);
 }
 
 // Host names name a file here: keep the harmless characters and fold case, as host names
 // do. Different names that fold together only make two displays share one lock.
-void AppendHost(const char* host, char* out, size_t size)
-{
-    size_t at = strlen(out);
-    for (const char* c = host; *c && at + 1 < size; ++c) {
+void AddHost(const char* host, BoundedText* key)
+{
+    for (const char* c = host; *c; ++c) {
         const char ch = *c;
         const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '.' ||
                            ch == '-' || ch == '_';
         if (ch >= 'A' && ch <= 'Z')
-            out[at++] = static_cast<char>(ch - 'A' + 'a');
+            key->Add(static_cast<char>(ch - 'A' + 'a'));
         else
-            out[at++] = plain ? ch : '_';
-    }
-    out[at] = '\0';
+            key->Add(plain ? ch : '_');
+    }
 }
 
 // The parser keeps the display number in an int without checking for overflow: a number
@@ -131,15 +189,14 @@
     }
     const bool local =
         !host || host[0] == '\0' || strcmp(host, "unix") == 0 || strcmp(host, "localhost") == 0;
-    key[0] = '\0';
+    BoundedText text(key, size);
     if (!local) {
-        AppendHost(host, key, size);
-        AppendHost("-", key, size);
+        AddHost(host, &text);
+        text.Add('-');
     }
     free(host);
-    const size_t at = strlen(key);
-    const int length = snprintf(key + at, size - at, "%d", number);
-    return length >= 0 && static_cast<size_t>(length) < size - at;
+    // Not negative: NumberAsWritten saw to that.
+    return text.AddNumber(static_cast<unsigned>(number)).Fits();
 }
 
 bool ClipboardLockDirectory(char* directory, size_t size)
@@ -149,10 +206,11 @@
         return Copy(runtime, directory, size);
 
     char shared[64];
-    snprintf(shared, sizeof shared, "/tmp/capture-clipboard-%u", static_cast<unsigned>(geteuid()));
+    BoundedText text(shared, sizeof shared);
+    text.Add("/tmp/capture-clipboard-").AddNumber(static_cast<unsigned>(geteuid()));
     // Made by us just now or earlier, or planted by someone else: only the checks tell. Any
     // user can plant something there before we come, so that is no reason to go without.
-    if (MakePrivateDirectory(shared))
+    if (text.Fits() && MakePrivateDirectory(shared))
         return Copy(shared, directory, size);
     return HomeLockDirectory(directory, size);
 }
@@ -166,9 +224,7 @@
         hash ^= static_cast<uint8_t>(*c);
         hash *= 1099511628211ull;
     }
-    const int length =
-        snprintf(key, size, "wayland-%016llx", static_cast<unsigned long long>(hash));
-    return length >= 0 && static_cast<size_t>(length) < size;
+    return BoundedText(key, size).Add("wayland-").AddHex(hash).Fits();
 }
 
 bool ClipboardKeyFile(const char* key, const char* suffix, char* path, size_t size)
@@ -176,8 +232,9 @@
     char directory[4096];
     if (!key || !*key || !ClipboardLockDirectory(directory, sizeof directory))
         return false;
-    const int length = snprintf(path, size, "%s/capture-clipboard-%s.%s", directory, key, suffix);
-    return length >= 0 && static_cast<size_t>(length) < size;
+    BoundedText text(path, size);
+    text.Add(directory).Add("/capture-clipboard-").Add(key).Add('.').Add(suffix);
+    return text.Fits();
 }
 
 ClipboardLock TakeClipboardLockAt(const char* path)
